PutFile can only put a file where its directory already exists. A name such as SUB/DEEP/F.TXT goes straight to mcopy, which does not create directories, so on a freshly formatted volume the test fails. Engine tests that need files below the root have to prepare the directories themselves.

PutFile should accept such a name and create the directories the volume lacks. Directories already there should be kept, and names without a directory should produce the same file as today. When a copy fails, the failure should name the file and include what mtools said about its directories.

PutFile writes the text to put.txt in the temporary directory and then runs one mcopy command, whose target is "::/" followed by the name. Nothing in it looks at the name. mcopy creates the file but not the directories in its path, so a name with a slash works only if somebody has created those directories beforehand. On a volume that has just been formatted, that is not the case. This matters for a fixture that serves FAT resize, copy and damage tests, because subdirectories have their own cluster chains and dot entries, and those are worth having in a test volume.

A test could work around this by calling Mtools with mmd before PutFile, since Mtools accepts any command. That has two drawbacks. Each test would have to repeat the chain of directories in the right order, and Mtools drops the exit status, so a mistake there would only surface later. The name passed to PutFile already says which directories are needed, so PutFile is the right place to create them. Its signature can stay as it is, and so can the existing calls.

The new helper MakeParents searches the name for slashes and runs mmd once for each prefix that ends before a slash, with the outermost directory first. The search starts at index 1, so a leading slash does not yield an empty directory name. I use separate mmd calls rather than one call with several arguments, so that a parent is complete before its child is requested. The helper goes through Mtools, which already adds the image and the offset and returns the tool's text.

The delicate case is a directory that already exists, for example when two files go into SUB. Plain mmd treats that as a name clash and may ask the user what to do, which a test run must not depend on. The option -D s tells it to skip the clash. I do not want to rely on the exit status of a skipped directory, so ignoring the status, as Mtools does, suits this step. The mcopy that follows still runs through RunOk, and it fails if a directory is really missing or if a plain file occupies its name. The check is therefore as strict as before.

Ignoring the status would hide the reason when mmd itself fails, for instance on a full volume: mcopy would then complain only about its target. So I keep the text from mmd and put it into a SCOPED_TRACE around the mcopy call, together with the file name. The gtest header is already included. The trace should appear only when an assertion fails in that scope, and RunOk is documented to fail the current test. For a name without directories, the trace holds just the file name.

With start 63 and the name SUB/DEEP/F.TXT, the present code runs a single mcopy at byte offset 32256 with the target ::/SUB/DEEP/F.TXT, and that fails on an empty volume. The new code finds slashes at indexes 3 and 8, runs mmd for ::/SUB and then for ::/SUB/DEEP, and copies to the same target afterwards. For BOOT.INI, a name that the write-error tests use, the search finds no slash, so no mmd runs and the mcopy command is the same as today.

The image argument with its @@ offset is currently built in the same way in PutFile and in Mtools. Since I am changing the one and relying on the other, I move the expression into MtoolsImage, along with the comment on why the product is 64-bit. Its result is identical in both places. The name reaches the shell unquoted today, and I leave that alone: quoting it now would break a caller that already quotes a name. The directory prefixes are passed in the same unquoted form.

A test for this should put SUB/DEEP/F.TXT on a fresh FAT volume, add a second file to SUB, read both back with mtype, and expect FsckClean to return true. The second file is the important part, because it covers the skipped clash. A file in the root of the same volume would confirm that plain names still work.

@@ -2,7 +2,8 @@
  * Builds and inspects disk images through command-line tools. The constructor partitions an image,
  * Fat and PutFile fill volumes in it, and Open hands it to the engine. At and Free then walk the
  * engine's records of disk 0, while the other queries read the image itself and so show what
- * reached the disk.
+ * reached the disk. PutFile takes a name with directories in it, such as SUB/DEEP/F.TXT, and makes
+ * the directories that the volume lacks.
  */
 #include "tests/engine/ops_fixture.h"
 
@@ -11,6 +12,28 @@
 #include "engine/tables/ptable.h"
 
 namespace opsfix {
+
+namespace {
+
+// The -i argument that points mtools at the volume at `start`, quoted for the shell. mtools wants
+// the offset behind @@ in bytes. The product is 64-bit because sector 8,388,608 already lies at
+// byte 2^32.
+std::string MtoolsImage(const std::string& img, uint32_t start) {
+    return fixtures::Quote(img + "@@" + std::to_string(uint64_t(start) * 512));
+}
+
+// Makes the directories in front of the file in `name`, the outermost first: "SUB/DEEP/F.TXT" asks
+// for SUB and then for SUB/DEEP. -D s skips a directory that is there already, where mmd would
+// otherwise ask what to do. Returns what mmd said; its exit status is dropped.
+std::string MakeParents(const Disk& d, uint32_t start, const std::string& name) {
+    std::string said;
+    // From 1, so that a leading slash gives no empty directory name.
+    for (size_t at = name.find('/', 1); at != std::string::npos; at = name.find('/', at + 1))
+        said += d.Mtools("mmd -D s", start, "::/" + name.substr(0, at));
+    return said;
+}
+
+}  // namespace
 
 // img takes its path from tmp, so tmp has to stay declared before it.
 Disk::Disk(uint32_t cylinders, const std::string& fdiskKeys) : img(tmp.file("disk.img")) {
@@ -35,10 +58,11 @@
 void Disk::PutFile(uint32_t start, const std::string& name, const std::string& text) {
     const std::string host = tmp.file("put.txt");
     fixtures::RunOk("printf '%s' " + fixtures::Quote(text) + " > " + fixtures::Quote(host));
-    // mtools wants the offset behind @@ in bytes. The product is 64-bit because sector 8,388,608
-    // already lies at byte 2^32.
-    fixtures::RunOk("mcopy -o -i " + fixtures::Quote(img + "@@" + std::to_string(uint64_t(start) * 512)) + " " +
-                    fixtures::Quote(host) + " ::/" + name);
+    // A directory that could not be made shows in the mcopy below, which then has no place for the
+    // file; the trace adds mmd's own words to that failure.
+    const std::string said = MakeParents(*this, start, name);
+    SCOPED_TRACE("PutFile " + name + (said.empty() ? "" : ", mmd said: " + said));
+    fixtures::RunOk("mcopy -o -i " + MtoolsImage(img, start) + " " + fixtures::Quote(host) + " ::/" + name);
 }
 
 bool Disk::Open() {
@@ -82,9 +106,7 @@
 // The exit status is dropped; a tool's error message comes back as part of the text.
 std::string Disk::Mtools(const std::string& command, uint32_t start, const std::string& args) const {
     std::string out;
-    fixtures::Run(command + " -i " + fixtures::Quote(img + "@@" + std::to_string(uint64_t(start) * 512)) + " " +
-                      args + " 2>&1",
-                  &out);
+    fixtures::Run(command + " -i " + MtoolsImage(img, start) + " " + args + " 2>&1", &out);
     return out;
 }
 
